The single-volume and the 99-volume salvage benchmarks each carry their own copy of the timed Salvage loop, and the copies differ: the single-volume loop copies its set twice per iteration, the other once. Both should time the same steps and keep their counters, so their times compare.

Run and RunSet contain the same measurement: build a MemoryVolumes, reset stats, call dvx::Salvage with a null sink and pass the report to DoNotOptimize. Only the construction of the volumes differs. RunSet passes its vector to MemoryVolumes, which takes it by value, so the set is copied once. Run builds a std::optional<Bytes> from set inside a braced list, which is one copy, and the vector then copies that element out of the initializer list, which is a second. All of this happens inside the timed loop.

I want one function that owns the loop, takes the volumes as a vector of optionals and returns the stats of the last iteration. Run wraps its single volume before timing starts, and RunSet passes its set through. Making Run call RunSet would be shorter, but the two publish different counters: Run reports units and gave_up, while RunSet adds the memory reading from getrusage. For the same reason I leave SetBytesProcessed and the counters with each caller, since each already knows the size of its set.

For a set of 1,000,000 bytes, Run now copies 2,000,000 bytes per iteration before the search starts. With the shared loop it copies 1,000,000, and the wrapping copy happens once, outside the timing. The single-volume times may therefore drop slightly, so they should not be compared directly with earlier figures. For RunSet, a set of one present volume of 1,000 bytes and one missing volume still copies 1,000 bytes per iteration and still counts bytes as 1,000.

The stats reset has to stay inside the loop; otherwise, if Salvage adds to the totals it is given, which it probably does, the work units would grow with the iteration count. The stats do not depend on how the volumes were copied, so units and gave_up should match before and after for each shape. That is the thing to check, rather than any particular time.

@@ -62,14 +62,22 @@
   return set;
 }
 
-void Run(benchmark::State& state, const Bytes& set) {
+// The timed loop: one copy of the volumes and one Salvage of them each time
+// round. Returns what the searches of the last one cost.
+dvx::SalvageSearchStats TimeSalvage(benchmark::State& state,
+                                    const std::vector<std::optional<Bytes>>& set) {
   dvx::SalvageSearchStats stats;
   for (auto _ : state) {
-    dvx::MemoryVolumes volumes({std::optional<Bytes>(set)});
+    dvx::MemoryVolumes volumes(set);
     stats = {};
     dvx::SalvageReport report = dvx::Salvage(volumes, nullptr, &stats);
     benchmark::DoNotOptimize(report);
   }
+  return stats;
+}
+
+void Run(benchmark::State& state, const Bytes& set) {
+  const dvx::SalvageSearchStats stats = TimeSalvage(state, {std::optional<Bytes>(set)});
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.size()));
   state.counters["units"] = static_cast<double>(stats.work);
   state.counters["units_per_byte"] =
@@ -133,15 +141,9 @@
 }
 
 void RunSet(benchmark::State& state, const std::vector<std::optional<Bytes>>& set) {
-  dvx::SalvageSearchStats stats;
   size_t bytes = 0;
   for (const auto& v : set) bytes += v ? v->size() : 0;
-  for (auto _ : state) {
-    dvx::MemoryVolumes volumes(set);
-    stats = {};
-    dvx::SalvageReport report = dvx::Salvage(volumes, nullptr, &stats);
-    benchmark::DoNotOptimize(report);
-  }
+  const dvx::SalvageSearchStats stats = TimeSalvage(state, set);
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
